When the test application prints a stdout line that is malformed JSON, the link test stops on a bare parse exception that shows neither the whole line nor stderr. A line such as `42` is accepted silently. Both should fail the test with enough context to diagnose the cause.

runJob hands each stdout line to nlohmann::json::parse and appends whatever comes back. If the application dies halfway through a line, or a stray message reaches stdout, parse throws out of runJob. The test does fail then, but on a parse error that describes a position in the text. The captured stderr, which most likely explains the problem, does not appear. The opposite gap is a line that is valid JSON but not an object: it goes into output.lines without complaint, and code that looks for keys probably just passes over it.

I want one condition for both cases. Calling parse with exceptions turned off returns a discarded value for malformed text, and is_object() is false for that value as well as for numbers, strings, arrays and null. Catching the exception around the present call would cover only the malformed case and would still need a separate type check. I use ADD_FAILURE because runJob returns a JobOutput, so a fatal ASSERT_ macro cannot be used inside it.

Take the truncated line `{"callback": "indi`. Today it throws, and the lines after it are never read. With the new loop the test fails with the line number, that text, the application's exit status and the contents of stderr.txt, and reading goes on. Take the line `42`. Today it is stored as a number and nothing fails here. With the new loop it is reported in the same way and not stored. An empty line is malformed JSON too, so it stays a failure.

Because the failure is not fatal, the calling test carries on with the objects that were read, and its own checks may fail as well. That is acceptable, since the report from runJob comes first and names the cause. The comment above runJob says that parse throws, so it has to describe the new behaviour. A run that prints one object per line gives the same JobOutput as before, so the existing tests should need no adjustment.

@@ -60,7 +60,8 @@
 
     // Runs the test application with the given options and the renderer path last, and sends
     // stderr to a file in the scratch directory for failure messages. Every stdout line must be
-    // valid JSON, or nlohmann::json::parse throws and the test fails.
+    // one JSON object. Any other line fails the test, with its text and stderr in the message,
+    // and is left out of the result; the lines after it are still read.
     JobOutput runJob(const std::vector<std::string>& arguments) {
         std::string command = shellQuoted(m_app);
         for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
@@ -69,8 +70,19 @@
         const test::ShellResult job = test::runShell(command);
         output.status = job.status;
         std::istringstream lines(job.output);
-        for (std::string line; std::getline(lines, line);)
-            output.lines.push_back(nlohmann::json::parse(line));
+        size_t number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            // With exceptions off, malformed text gives a discarded value, which is no object.
+            const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+            if (parsed.is_object()) {
+                output.lines.push_back(parsed);
+                continue;
+            }
+            ADD_FAILURE() << "stdout line " << number << " is not a JSON object: " << line
+                          << "\nexit status " << output.status << ", stderr:\n"
+                          << readFile(m_dir + "/stderr.txt");
+        }
         return output;
     }
 
